The printf comparison test for the number formatter works out whether a table row is an integer or a floating-point format by searching the format string for certain letters. Literal text in the format can mislead that search: a row such as "offset %ld" would be taken for a floating-point format, and snprintf would then get an argument of the wrong type. Please have the test data itself state which type snprintf gets for each row, so that new rows with literal text are safe to write. Keep every existing row and its expected result.

The test MatchesCLocalePrintf runs over one table, kCases, which mixes floating-point and integer formats and stores every value as a double. The formatter takes a double in both cases, but snprintf is variadic and needs an argument that fits the conversion. The loop therefore has to decide for each row whether to pass c.value as it is or cast to long, and it makes that decision by inspecting the text of the format.

The decision takes two searches. A format counts as an integer one if it contains any of "diuxXc" and none of "fFeEgG". The second search is there because literal text may hold an integer letter, and the existing comment gives "x = %g;" as the example. The remedy has the same weakness in the other direction, because literal text may just as well hold one of the floating-point letters.

A row {"offset %ld", 3} shows the failure. The first search finds the d, but the second finds the f in "offset", so integer is false and snprintf gets the double 3.0 for a "%ld" conversion. That is undefined behaviour in the oracle itself, and the likely result is a failure that seems to accuse the formatter. None of the present rows falls into this trap, so today's results are right, but the next person to write a row with a few words in it can easily hit it.

A stricter search could skip the literal text, the flags, the width and the length modifier, and read the actual conversion character. That would put a small printf format parser into the test of a printf-style formatter, and the parser could have mistakes of its own. The author of a row already knows which kind of conversion it uses, so the simplest cure is to let the data say it.

I considered giving Case another member for the kind, but then each row would carry a marker and the loop would still branch on it. Two tables, kFloatingCases and kIntegerCases, state the same fact once per group and keep the rows as short as they are. The comparison then needs no branch: a function template, expectMatchesPrintf, takes the argument type as Arg and casts each value to it before calling snprintf. The test calls it with double for the first table and with long for the second. The array size is a deduced std::size_t parameter, so <cstddef> becomes a direct include.

The present rows give the same expectations as before. For {"%ld", 42.9} the old searches find a d and no floating-point letter, so snprintf gets 42 and writes "42"; in kIntegerCases the cast to Arg, which is long, also gives 42. For {"x = %g;", 1.5} the old code finds the x, is corrected by the g, and passes 1.5, which gives "x = 1.5;". In kFloatingCases the cast is from double to double and changes nothing, so the text is again "x = 1.5;". If {"offset %ld", 3} is written into the integer table, snprintf gets the long 3 and expects "offset 3", whatever letters come before the conversion.

The locale handling moves into the template together with the loop. The expected text is only right while LC_NUMERIC is "C", so the function that calls snprintf is the right owner of that condition, and neither call depends on setup done elsewhere. The locale is now switched and restored once per table instead of once for the whole test, which is harmless. The copy of the name returned by setlocale remains necessary for the reason its comment gives, so the comment moves along with it.

One looseness stays as it is. Rows such as "%d" and "%02X" have no length modifier, yet snprintf gets a long for them, as it does today. Strictly, those conversions want an int or unsigned int, and it works on the usual platforms for these small values. Separating those rows would need further tables and is a different question from the guesswork about letters, so I keep the cast to long for the whole integer group.

Two comments have to follow the code. The remark on Case about the cast to long and 42.9 applies only to integer formats, so it belongs on kIntegerCases, where it also says that the formatter itself still gets the double. The opening comment speaks of a table of formats and should speak of two.

For coverage, the point to check is that each row of kCases lands in exactly one of the two tables with its value unchanged. The eleven integer rows run from {"%ld", 42.9} to {"%.4ld", -12}, and the remaining rows are floating-point. The test keeps its name, and a failure still prints the format and the value, which is enough to find the row in either table.

@@ -1,5 +1,5 @@
 /*
- * Compares the number formatter with snprintf under the C locale for a table of formats, then
+ * Compares the number formatter with snprintf under the C locale for two tables of formats, then
  * states by hand the results for values where C leaves the conversion undefined. A separate test
  * fixes the decimal point whatever locale the process runs in. The shortest form is checked by
  * reading it back with std::from_chars, which ignores the locale too.
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,43 +21,48 @@
 
 struct Case {
     const char *format;
-    // A double even for integer formats; the test casts it to long for snprintf, so 42.9 under
-    // "%ld" is expected as "42".
     double value;
 };
 
-// snprintf in the C locale is the oracle for every format the code writes.
-const Case kCases[] = {
+// snprintf in the C locale is the oracle for every format the code writes. The formats are split
+// by the type that snprintf gets, so that nothing has to guess it from the format text.
+const Case kFloatingCases[] = {
     {"%g", 0.5}, {"%g", 100000}, {"%g", 1e6}, {"%g", 1e-5}, {"%g", -0.0}, {"%g", 123.456789},
     {"%.3f", 0.5}, {"%1.3f", -2.0005}, {"%1.2f", 0.125}, {"%1.1f", 0.05}, {"%1.5f", 1.0 / 3},
     {"%3.3f", 7}, {"%.0f", 2.5}, {"%.0f", 3.5}, {"%f", 1e20}, {"%.2f", -0.001}, {"% f", 1},
     {"% g", 2}, {"%+g", 2}, {"%e", 12345.678}, {"%E", 0.000123}, {"%G", 1e-10},
+    {"%8.3f", 3.14159}, {"%-8.2f|", 3.14159}, {"%08.2f", -3.14159}, {"x = %g;", 1.5}, {"%g%%", 50},
+};
+
+// The test casts these values to long for snprintf, so 42.9 under "%ld" is expected as "42". The
+// formatter itself still gets the double.
+const Case kIntegerCases[] = {
     {"%ld", 42.9}, {"%ld", -42.9}, {"%d", 0}, {"%i", 7}, {"% d", 5}, {"%lu", 17},
-    {"%02X", 10}, {"%02lx", 255}, {"%lX", 48879}, {"%02lu", 3}, {"%.4ld", -12}, {"%8.3f", 3.14159},
-    {"%-8.2f|", 3.14159}, {"%08.2f", -3.14159}, {"x = %g;", 1.5}, {"%g%%", 50},
+    {"%02X", 10}, {"%02lx", 255}, {"%lX", 48879}, {"%02lu", 3}, {"%.4ld", -12},
 };
+
+// Arg is the type in which snprintf gets the value of every case in the table.
+template <typename Arg, std::size_t N>
+void expectMatchesPrintf(const Case (&cases)[N])
+{
+    // Copied into a string because the next setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    for (const Case &c : cases) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, c.format, static_cast<Arg>(c.value));
+        EXPECT_EQ(NumberFormatter::format(c.format, c.value), expected) << c.format << " " << c.value;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
 
 } // namespace
 
 TEST(NumberFormatter, MatchesCLocalePrintf)
 {
-    // Copied into a string because the next setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    for (const Case &c : kCases) {
-        char expected[128];
-        const std::string f = c.format;
-        // The second search is needed because the literal text may hold an integer letter: "x =
-        // %g;" contains an x, yet its g makes it a floating-point format.
-        bool integer = f.find_first_of("diuxXc") != std::string::npos && f.find_first_of("fFeEgG") == std::string::npos;
-        if (integer)
-            std::snprintf(expected, sizeof expected, c.format, static_cast<long>(c.value));
-        else
-            std::snprintf(expected, sizeof expected, c.format, c.value);
-        EXPECT_EQ(NumberFormatter::format(c.format, c.value), expected) << c.format << " " << c.value;
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    expectMatchesPrintf<double>(kFloatingCases);
+    expectMatchesPrintf<long>(kIntegerCases);
 }
 
 TEST(NumberFormatter, IgnoresTheProcessLocale)
